The snapshot policy tests ask their questions only of the policy object. A request start reads the policy once as a copy of its values and decides from that copy, and no test covers this path. The test with concurrent readers is also weak: its two policies differ in a single switch, so an answer mixed from both would pass.

Please cover the answers, the decision and the logged lines that come from a copy of the values, including a copy that is older than the installed policy. Make the concurrent test fail when the nine answers mix two policies.

SnapshotPolicy can be asked in two ways. The object has its nine queries and isSnapshotRequired with a call count. It also hands out a Values copy through values(), and it offers periodicSnapshotFrequency and isSnapshotRequired for such a copy. The header says that a request's start reads the policy once for all of its questions, so the second way is the one that matters most on the request path.

The tests use only the first way. The query table compares answersOf(*policyWith(logger, c.policy)), which reads the queries of the object. The decision table calls isSnapshotRequired(c.callCount) and nothing else. If a field of Values received the wrong setting and no query happened to show it, or if the two-argument decision looked at the installed policy instead of its argument, these tests would stay green.

The concurrent test has a different weakness. Its comment promises whole policies, but the two policies are occurrenceEvery(1) and occurrenceEvery(1, false). Both hold the frequency 1, and only the switch differs. Suppose a reader combined the switch of one policy with the frequency of the other. It would get 1 with the switch on and -1 with it off, and the readers accept exactly those two numbers. The test can notice a frequency left over from the state without a policy, but it cannot notice a mixture.

To make a mixture visible, the two policies need different numbers everywhere. I add a builder, everyFeatureFrom(base), that switches every feature on and counts the numbers up from base. With base 10 the occurrence frequency is 11, the periodic frequency 12, the remaining on demand minutes 13, the duration 14, and the automatic settings run from 15 to 18. Because all eight numbers are different, a field filled from its neighbour is caught as well, which matters where several int32 fields sit side by side.

For the copy of the values I prefer an overload of answersOf to a second comparison function. It produces the same Answers struct, so the existing expected rows and expectAnswers serve both ways of asking, and each row of the query table checks them against one expectation. A separate table for Values would repeat the rows and could drift away from the first.

The overload has to be careful about what it claims. The header does not say what nthOccurrence or onDemandDuration hold while their switch is off, so a test should not fix that. The overload therefore reads each of these numbers only when its switch is on. Otherwise the frequency is -1 with a policy present and 0 without one, and the duration is 0. The periodic frequency comes from the static function, so that function is tested too. The automatic settings are read without a condition, because the table already expects 20, 10, 4 and 2 with automatic collection off.

The row for occurrence off with frequency 5 shows how this works. Today it checks that the object's queries answer false and -1. Afterwards it also checks that the copy has present set, that its occurrence switch is off, and that the nine answers worked out from it are the same, without looking at whether the 5 is stored. In the row without a policy, present has to be false and both frequencies have to be 0.

The decision table gets the same treatment: each row asks the one-argument form and then the two-argument form with policy->values(). I also add two rows with every feature on. With base 10, count 11 is due and count 12 is not. The number 12 is chosen because it is the periodic frequency of that policy, so a decision that read the wrong field would answer true there.

Agreement between the two forms while the policy stands still does not prove that the two-argument form uses its argument. For that, the copy has to be older than the installed policy. The new test takes one copy before any policy, one under base 10 and one under base 20, and only then asks. The copy from base 10 must accept count 11 and refuse 21, and the copy from base 20 must do the reverse. The one-argument form must follow base 20. An implementation that ignored the copy would fail on count 11.

The logged lines deserve the same check, because the on demand message carries a number that none of the nine queries gives: the remaining minutes. I take one copy under occurrenceEvery(5) and one under onDemandFor(4), then install an empty policy. Deciding count 10 on the first copy must log the occurrence, and deciding on the second must say 3 minutes. A decision on the values of the empty policy must log nothing. The two-argument form is not static, so I infer that it writes these lines through the policy's logger just as the other form does.

UpdateReplacesThePolicyWhole is also narrower than its name. It shows that the periodic and occurrence parts disappear, but the automatic settings appear only in the later policy and are never replaced there. I extend it from a policy with every feature on to an empty one. After that update the slow threshold must read 0 and not 15, and count 11 must be refused.

In the concurrent test, everyCall becomes everyFeatureFrom(0), whose frequency is still 1, and never becomes everyFeatureFrom(10) with the occurrence switch off. The present check for 1 or -1 stays and becomes stricter, since the switch of everyCall combined with the number of never would now give 11. Each reader also takes one copy and compares all nine answers with both allowed sets. A slow threshold of 5 next to an error threshold of 16 matches neither set and is counted. Because the decision is made on that same copy, its result is also fixed: it must equal the copy's occurrence switch.

There is one more gap in that test. The updates start as soon as the threads are created, and a reader checks stop before its first query. On a busy machine the 5000 updates could be over, and stop could be set, before any reader has asked anything, and the test would pass without testing. I let each reader announce itself, make the updating thread wait for all three, and let every reader go through its checks at least once. The wait yields, and it ends because each reader announces itself before doing anything else.

The readers keep counting mismatches in the atomic counter instead of using expectations, since a real fault would otherwise print the same failure many thousands of times. This is why I need a plain comparison of two Answers beside expectAnswers. The logger stays at INFO, which now also keeps out the on demand line that both policies would cause on each decision. The last update still installs everyCall, so the final expectation of frequency 1 holds as it does today.

@@ -1,11 +1,13 @@
 /*
  * Checks the answers a SnapshotPolicy gives from the collection policy installed in it, and its
- * per-call decision whether to take a snapshot. Small builders make a CollectionPolicy with one
- * feature filled in, policyWith installs it when there is one, and answersOf reads the nine query
- * results into an Answers that expectAnswers compares. The table tests give each case a new logger
- * and policy object, so no case depends on an earlier one. The later tests cover the lines written
- * to the log, replacement and copying of the policy, and readers that run while the policy is
- * being replaced.
+ * per-call decision whether to take a snapshot. Both are asked in two ways: of the policy object,
+ * and of one copy of its values, which is how the start of a request asks. Small builders make a
+ * CollectionPolicy with one feature filled in or with every feature on, policyWith installs it when
+ * there is one, and answersOf reads the nine answers, asked in either way, into an Answers that
+ * expectAnswers compares. The table tests give each case a new logger and policy object, so no case
+ * depends on an earlier one. The later tests cover the lines written to the log, replacement and
+ * copying of the policy, values that are older than the installed policy, and readers that run
+ * while the policy is being replaced.
  */
 #include <atomic>
 #include <cstdint>
@@ -25,6 +27,7 @@
 namespace {
 
 using CollectionPolicy = SnapshotPolicy::CollectionPolicy;
+using Values = SnapshotPolicy::Values;
 using test::CapturingLogger;
 
 // The frequency is stored even when enabled is false, so a test can show that the switch wins:
@@ -62,6 +65,24 @@
     policy.set_automaticerrorvolumepercentagethreshold(10);
     policy.set_onslaviolationsnapshotcollectiondurationinminutes(4);
     policy.set_numberofsnapshotstocollectonslaviolation(2);
+    return policy;
+}
+
+// Every feature is on and every number is different, counted up from base, so an answer read from
+// the wrong field or from another policy does not pass. With base 10 the occurrence frequency is
+// 11, the periodic one 12, the on demand duration 14 with 13 remaining, and the automatic settings
+// run from 15 to 18. Two bases share no number when they are at least 8 apart.
+CollectionPolicy everyFeatureFrom(std::int32_t base) {
+    CollectionPolicy policy = onDemandFor(base + 4);
+    policy.set_occurancesnapshotcollectionenabled(true);
+    policy.set_nthoccurance(base + 1);
+    policy.set_collectsnapshotforeverynminutesenabled(true);
+    policy.set_minutefrequency(base + 2);
+    policy.set_automaticcollectionenabled(true);
+    policy.set_automaticslowvolumepercentagethreshold(base + 5);
+    policy.set_automaticerrorvolumepercentagethreshold(base + 6);
+    policy.set_onslaviolationsnapshotcollectiondurationinminutes(base + 7);
+    policy.set_numberofsnapshotstocollectonslaviolation(base + 8);
     return policy;
 }
 
@@ -101,6 +122,41 @@
             policy.automaticErrorVolumePercentageThreshold(),
             policy.onSLAViolationSnapshotCollectionDurationInMinutes(),
             policy.OnSLAViolationSnapshotCollectionPerMinute()};
+}
+
+// The same nine answers, worked out from one copy of the values. The occurrence frequency and the
+// on demand duration are read only when their switch is on, because nothing promises what the
+// fields hold otherwise.
+Answers answersOf(const Values& values) {
+    const std::int32_t off = values.present ? -1 : 0;
+    return {values.occurrenceEnabled,
+            values.occurrenceEnabled ? values.nthOccurrence : off,
+            SnapshotPolicy::periodicSnapshotFrequency(values),
+            values.collectingOnDemand ? values.onDemandDuration : 0,
+            values.automaticEnabled,
+            values.slowVolumePercentage,
+            values.errorVolumePercentage,
+            values.slaViolationDuration,
+            values.slaViolationSnapshotsPerMinute};
+}
+
+// What a policy made by everyFeatureFrom with the same base has to answer.
+Answers everyAnswerFrom(std::int32_t base) {
+    return {true, base + 1, base + 2, base + 4, true, base + 5, base + 6, base + 7, base + 8};
+}
+
+// For the reader threads, which count mismatches: an EXPECT there could print the same failure
+// thousands of times.
+bool sameAnswers(const Answers& left, const Answers& right) {
+    return left.occurrenceEnabled == right.occurrenceEnabled &&
+           left.occurrenceFrequency == right.occurrenceFrequency &&
+           left.periodicFrequency == right.periodicFrequency &&
+           left.onDemandDuration == right.onDemandDuration &&
+           left.automaticEnabled == right.automaticEnabled &&
+           left.slowThreshold == right.slowThreshold &&
+           left.errorThreshold == right.errorThreshold &&
+           left.slaDuration == right.slaDuration &&
+           left.slaPerMinute == right.slaPerMinute;
 }
 
 // Uses EXPECT and not ASSERT, so one run shows every field that differs.
@@ -138,13 +194,20 @@
         {"not collecting on demand", onDemandFor(7, false), {false, -1, -1, 0, false, 0, 0, 0, 0}},
         {"automatic on", automatic(true), {false, -1, -1, 0, true, 20, 10, 4, 2}},
         {"automatic off keeps its settings", automatic(false), {false, -1, -1, 0, false, 20, 10, 4, 2}},
+        {"every feature on", everyFeatureFrom(10), {true, 11, 12, 14, true, 15, 16, 17, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CapturingLogger logger;
-        // The temporary policy object lives until the end of this full expression, and answersOf
-        // returns plain values, so nothing refers to the object afterwards.
-        expectAnswers(c.expected, answersOf(*policyWith(logger, c.policy)));
+        const auto policy = policyWith(logger, c.policy);
+        {
+            SCOPED_TRACE("asked of the policy");
+            expectAnswers(c.expected, answersOf(*policy));
+        }
+        SCOPED_TRACE("asked of its values");
+        const Values values = policy->values();
+        EXPECT_EQ(c.policy.has_value(), values.present);
+        expectAnswers(c.expected, answersOf(values));
     }
 }
 
@@ -177,11 +240,16 @@
         {"negative frequency reads unsigned, small count", occurrenceEvery(-1), 1, false},
         {"negative frequency reads unsigned, its multiple", occurrenceEvery(-1), kMaxCount, true},
         {"other features on only", automatic(true), 1, false},
+        // 11 is the occurrence frequency of this policy and 12 its periodic one.
+        {"every feature on, occurrence frequency", everyFeatureFrom(10), 11, true},
+        {"every feature on, periodic frequency", everyFeatureFrom(10), 12, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CapturingLogger logger;
-        EXPECT_EQ(c.expected, policyWith(logger, c.policy)->isSnapshotRequired(c.callCount));
+        const auto policy = policyWith(logger, c.policy);
+        EXPECT_EQ(c.expected, policy->isSnapshotRequired(c.callCount));
+        EXPECT_EQ(c.expected, policy->isSnapshotRequired(policy->values(), c.callCount));
     }
 }
 
@@ -224,6 +292,29 @@
     EXPECT_TRUE(logger.messages().empty());
 }
 
+TEST(SnapshotPolicyTest, DecisionOnValuesIsLoggedFromThoseValues) {
+    CapturingLogger logger;
+    SnapshotPolicy policy(logger);
+    policy.updatePolicy(occurrenceEvery(5));
+    const Values occurrence = policy.values();
+    policy.updatePolicy(onDemandFor(4));
+    const Values onDemand = policy.values();
+    // The installed policy now has both features off, so the lines expected below can only come
+    // from the values passed in.
+    policy.updatePolicy(CollectionPolicy());
+
+    EXPECT_TRUE(policy.isSnapshotRequired(occurrence, 10));
+    EXPECT_EQ(std::vector<std::string>{"taking snapshot at occurrence 10"}, logger.messages());
+
+    logger.clear();
+    EXPECT_FALSE(policy.isSnapshotRequired(onDemand, 10));
+    EXPECT_EQ(std::vector<std::string>{"on demand snapshots will continue for 3 minutes"}, logger.messages());
+
+    logger.clear();
+    EXPECT_FALSE(policy.isSnapshotRequired(policy.values(), 10));
+    EXPECT_TRUE(logger.messages().empty());
+}
+
 TEST(SnapshotPolicyTest, NothingIsFormattedWhenDebugIsFilteredOut) {
     CapturingLogger logger(LogLevel::INFO);
     SnapshotPolicy policy(logger);
@@ -253,6 +344,44 @@
 
     expectAnswers({false, -1, -1, 0, true, 20, 10, 4, 2}, answersOf(policy));
     EXPECT_FALSE(policy.isSnapshotRequired(2));
+
+    // From every feature on to an empty policy: here the automatic settings and the on demand
+    // duration have to go as well.
+    policy.updatePolicy(everyFeatureFrom(10));
+    expectAnswers(everyAnswerFrom(10), answersOf(policy));
+
+    policy.updatePolicy(CollectionPolicy());
+
+    expectAnswers({false, -1, -1, 0, false, 0, 0, 0, 0}, answersOf(policy));
+    expectAnswers({false, -1, -1, 0, false, 0, 0, 0, 0}, answersOf(policy.values()));
+    EXPECT_FALSE(policy.isSnapshotRequired(11));
+}
+
+// A request reads the values once and may still be asking them after the policy was replaced.
+TEST(SnapshotPolicyTest, ValuesAnswerForThePolicyTheyWereReadFrom) {
+    CapturingLogger logger;
+    SnapshotPolicy policy(logger);
+    const Values none = policy.values();
+    policy.updatePolicy(everyFeatureFrom(10));
+    const Values first = policy.values();
+    policy.updatePolicy(everyFeatureFrom(20));
+    const Values second = policy.values();
+
+    EXPECT_FALSE(none.present);
+    expectAnswers({false, 0, 0, 0, false, 0, 0, 0, 0}, answersOf(none));
+    expectAnswers(everyAnswerFrom(10), answersOf(first));
+    expectAnswers(everyAnswerFrom(20), answersOf(second));
+
+    // The occurrence frequencies are 11 and 21, and neither is a multiple of the other.
+    EXPECT_FALSE(policy.isSnapshotRequired(none, 11));
+    EXPECT_TRUE(policy.isSnapshotRequired(first, 11));
+    EXPECT_FALSE(policy.isSnapshotRequired(first, 21));
+    EXPECT_FALSE(policy.isSnapshotRequired(second, 11));
+    EXPECT_TRUE(policy.isSnapshotRequired(second, 21));
+
+    // Without values the decision follows the installed policy, which is the second one.
+    EXPECT_FALSE(policy.isSnapshotRequired(11));
+    EXPECT_TRUE(policy.isSnapshotRequired(21));
 }
 
 TEST(SnapshotPolicyTest, KeepsItsOwnCopyOfThePolicy) {
@@ -273,23 +402,33 @@
 // Transaction threads decide while the configuration thread keeps swapping the policy; each
 // answer must come from one whole policy and no reader may touch a destroyed copy.
 TEST(SnapshotPolicyTest, ReadersSeeWholePoliciesWhileTheyAreReplaced) {
-    // At INFO the DEBUG line of each positive decision stays out of the capture, which would
-    // otherwise grow for as long as the readers spin.
+    // At INFO the DEBUG lines of the decisions stay out of the capture, which would otherwise grow
+    // for as long as the readers spin.
     CapturingLogger logger(LogLevel::INFO);
     SnapshotPolicy policy(logger);
-    const CollectionPolicy everyCall = occurrenceEvery(1);
-    // Same frequency, other switch: a reader can rightly get 1 or -1 and nothing else.
-    const CollectionPolicy never = occurrenceEvery(1, false);
+    // The two policies share no number, so a mixture of them matches neither set of answers. The
+    // second also has its occurrence switch off: a reader can rightly get a frequency of 1 or -1
+    // and nothing else, while the switch of one with the number of the other would give 11.
+    const CollectionPolicy everyCall = everyFeatureFrom(0);
+    const Answers everyCallAnswers = everyAnswerFrom(0);
+    CollectionPolicy never = everyFeatureFrom(10);
+    never.set_occurancesnapshotcollectionenabled(false);
+    Answers neverAnswers = everyAnswerFrom(10);
+    neverAnswers.occurrenceEnabled = false;
+    neverAnswers.occurrenceFrequency = -1;
     // Has to come before the threads start: with no policy installed the frequency answers 0,
     // which the readers would count as wrong.
     policy.updatePolicy(everyCall);
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrongAnswers{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            ++reading;
+            do {
                 const std::int32_t frequency = policy.occurrenceSnapshotFrequency();
                 if (frequency != 1 && frequency != -1) {
                     ++wrongAnswers;
@@ -298,8 +437,22 @@
                 // which policy is current. The call is there to run the decision path against the
                 // updates.
                 policy.isSnapshotRequired(1);
-            }
+                // One copy of the values belongs to one policy, so here the nine answers are
+                // checked together and the decision for count 1 has to follow the copy's switch.
+                const Values values = policy.values();
+                const Answers seen = answersOf(values);
+                if (!sameAnswers(everyCallAnswers, seen) && !sameAnswers(neverAnswers, seen)) {
+                    ++wrongAnswers;
+                }
+                if (policy.isSnapshotRequired(values, 1) != seen.occurrenceEnabled) {
+                    ++wrongAnswers;
+                }
+            } while (!stop.load());
         });
+    }
+    // Without this wait the updates could all be over before the first reader runs.
+    while (reading.load() < kReaders) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 5000; ++i) {
         // Even rounds install never and odd rounds everyCall. The last round is 4999, which is
